In the plain fill, which is the reference for the fast forms, most operations exist twice: a private function does the arithmetic, and an exported `Plain...` function only forwards to it. `PlainCrossing` is the exception. The per-row operations also spell out x, y and z by hand three times. A reader checking where a value is rounded has to follow two names for one operation.

Give each operation a single definition under its exported name, keep those definitions together ahead of the polygon arithmetic that uses them, and state the component-wise pattern once. Stored values, shades and exported signatures must stay as they are.

The plain arithmetic has two layers. `Sum`, `EdgeStep`, `SpanStep`, `Length`, `ShadeFromLength` and `Shade` hold the expressions, and `PlainSum48`, `PlainEdgeStep48`, `PlainSpanStep48`, `PlainLength48`, `PlainShadeFromLength` and `PlainShade` do nothing but return the result of the matching private function. `PlainCrossing` breaks the pattern: its expression sits directly in the exported function, and there is no private twin. So six of the seven exported operations are pure forwarding, and the seventh is written in the way the others could be.

This matters because the code is a reference. The fast forms fall back on these functions and the tests compare against them, so the question a reader brings is where exactly a value is rounded. The answer is in the comment on the private function, for example that the edge difference stays in extended while the span difference is stored as a 6-byte real before the division. Someone arriving from `PlainSpanStep48` lands on a forwarding line without that comment and has to look again under another name.

The second layer also causes a naming problem inside `PlainArithmetic`. Its members are called `EdgeStep` and `SpanStep`, and they hide the private functions of the same name, so the component calls have to be written as `display::EdgeStep` and `display::SpanStep`. If that qualification is dropped, lookup finds the member, which takes whole normals, and the code does not compile. With only the exported names left, `PlainEdgeStep48` and `PlainSpanStep48` cannot collide with the members.

I therefore keep the exported names and drop the private ones. The opposite choice, keeping the private functions and turning the exported ones into something thinner, is not open to me: `fill_fast.cpp`, `fill_fast.h` and the tests call the `Plain...` names, so those must remain real functions with their present signatures. A macro or alias to join the two names would only add a third thing to read. Putting the expression in the exported function is what `PlainCrossing` already does.

For the layout, I close the unnamed namespace after `ShadeScale` and let the exported operations follow, each with the comment its private version carries now. `PlainCrossing` moves up to join them, between the span step and the length, with its body and comment unchanged. The unnamed namespace opens again for the helper and `PlainArithmetic`. `Ext` and `Real48` are already used by `PlainCrossing` in the enclosing namespace, so lookup from there works for the other bodies too, and `ShadeScale` is found in the same way.

The repetition over x, y and z is the other half. `EdgeStep`, `Advance` and `SpanStep` each build a `Row` from three near-identical calls, and a slip such as pairing `upper.y` with `lower.z` would be easy to overlook. I add a small template, `PerComponent`, that applies one two-argument operation to the matching components of two normals. `Advance` can pass `PlainSum48` directly, and the two step operations pass a lambda that captures `steps` or `width`. I considered operators on `NormalRow`, but a minus sign on normals would hide whether the difference is stored before the division, which is the very distinction these functions exist to show.

Evaluation order deserves a check, because an arithmetic fault can end the program and the first one met is the one reported. The present code builds the row with a braced list, whose elements are evaluated left to right: x, then y, then z. `PerComponent` also uses a braced `NormalRow` list, so the order is the same. Within each operation the expression is carried over as it stands, so no intermediate gains or loses a rounding.

A worked case for the edge step: take upper (0, 1, 2), lower (4, 1, -2) and 4 steps. The present member calls `display::EdgeStep` three times and gets 4/4, 0/4 and -4/4, that is (1, 0, -1). The new member hands the same pairs to `PlainEdgeStep48` through the lambda and also gets (1, 0, -1). The argument order is the thing to watch: the lambda receives the upper component first and the lower second, and the function subtracts upper from lower. Swapping them would flip the result to (-1, 0, 1).

A second case covers the shade. With a normal of (0, 0, -1), a light of (0, 0, 50) and a light length of 50, the length is 1, the dot product is -50, and the quotient times 63 is -63. It is rounded to an integer and then loses its sign, giving 63. Today `PlainShade` reaches that through `Shade`, `Length` and `ShadeFromLength`. Afterwards it calls `PlainLength48` and `PlainShadeFromLength` itself and returns the same 63. The length parameter takes the name `length`, as the present exported definition has it, and its one use in the denominator follows.

The crossing only changes position. For an `EdgeDX` of 10, an `EdgeDY` of 4, a base of 400, an offset of 505 and a level of 52, the value is (400 + 520 - 505) / 4, or 103.75, and truncation gives column 103 both before and after. `PlainArithmetic` already calls `PlainCrossing`, so that member needs no change.

One difference is linkage. The private functions are local to this translation unit, while the `Plain...` functions are external. Their definitions stand ahead of their uses, so the compiler can probably still inline them into the pixel loop. Even if it does not, the cost is a call around work that is done in extended precision, and this form is meant to be exact rather than quick. `DrawSpan` passes `PlainShade` where it passed `Shade`, and both have the same signature.

No new behaviour needs a test, but the existing comparisons should hold unchanged: `PlainSum48` against its expected values, the fast sum and steps against `PlainSum48`, `PlainEdgeStep48` and `PlainSpanStep48`, and `PlainShadeFromLength` against its expected shades. What they probably do not pin down is the pairing inside `PerComponent`. A polygon whose corner normals differ in all three components, filled by both the plain and the fast form, would catch a crossed component, and I would check that such a case exists.

@@ -10,38 +10,58 @@
 
 constexpr float ShadeScale = 63.0f;
 
-Real48 Sum(Real48 a, Real48 b) {
+}  // namespace
+
+// The operations, one definition each: the plain walk below uses them, and the fast forms
+// fall back on them.
+Real48 PlainSum48(Real48 a, Real48 b) {
   return Real48::FromExtended(Ext(a) + Ext(b));
 }
 
 // The difference stays in extended until the quotient is stored.
-Real48 EdgeStep(Real48 upper, Real48 lower, int16_t steps) {
+Real48 PlainEdgeStep48(Real48 upper, Real48 lower, int16_t steps) {
   return Real48::FromExtended((Ext(lower) - Ext(upper)) / Ext(int32_t{steps}));
 }
 
 // The difference is stored as a 6-byte real before it is divided.
-Real48 SpanStep(Real48 left, Real48 right, int16_t width) {
+Real48 PlainSpanStep48(Real48 left, Real48 right, int16_t width) {
   const Real48 difference = Real48::FromExtended(Ext(right) - Ext(left));
   return Real48::FromExtended(Ext(difference) / Ext(int32_t{width}));
 }
 
-Real48 Length(const NormalRow& n) {
+// The column where the edge crosses the level y: (EdgeBase + EdgeDX y - EdgeOffset) / EdgeDY in
+// extended, truncated toward zero.
+int16_t PlainCrossing(int16_t EdgeDX, int16_t EdgeDY, Real48 EdgeBase, Real48 EdgeOffset, int y) {
+  const auto x = (Ext(EdgeBase) + Ext(int32_t{EdgeDX}) * Ext(int32_t{y}) - Ext(EdgeOffset)) /
+                 Ext(int32_t{EdgeDY});
+  return numbers::Low16(numbers::TruncToInt32(x));
+}
+
+Real48 PlainLength48(const NormalRow& n) {
   const auto x = Ext(n.x), y = Ext(n.y), z = Ext(n.z);
   return Real48::FromExtended(numbers::Sqrt(x * x + y * y + z * z));
 }
 
 // 63 cos(angle between the normal and the light), the sign dropped after the rounding.
-uint8_t ShadeFromLength(const NormalRow& n, Real48 normalLength, const FillLight& light) {
+uint8_t PlainShadeFromLength(const NormalRow& n, Real48 length, const FillLight& light) {
   const auto d = Ext(n.x) * Ext(int32_t{light.x}) + Ext(n.y) * Ext(int32_t{light.y}) +
                  Ext(n.z) * Ext(int32_t{light.z});
-  const auto v = d / (Ext(normalLength) * Ext(light.length)) * Ext(ShadeScale);
+  const auto v = d / (Ext(length) * Ext(light.length)) * Ext(ShadeScale);
   const uint32_t rounded = static_cast<uint32_t>(numbers::RoundToInt32(v));
   const uint32_t magnitude = (rounded & 0x80000000u) ? 0u - rounded : rounded;
   return static_cast<uint8_t>(magnitude);
 }
 
-uint8_t Shade(const NormalRow& n, const FillLight& light) {
-  return ShadeFromLength(n, Length(n), light);
+uint8_t PlainShade(const NormalRow& n, const FillLight& light) {
+  return PlainShadeFromLength(n, PlainLength48(n), light);
+}
+
+namespace {
+
+// The operation on each pair of matching components, x first.
+template <typename Operation>
+NormalRow PerComponent(const NormalRow& a, const NormalRow& b, Operation operation) {
+  return NormalRow{operation(a.x, b.x), operation(a.y, b.y), operation(a.z, b.z)};
 }
 
 struct PlainArithmetic {
@@ -49,23 +69,20 @@
 
   static Row Load(const NormalRow& n) { return n; }
   static Row EdgeStep(const NormalRow& upper, const NormalRow& lower, int16_t steps) {
-    return Row{display::EdgeStep(upper.x, lower.x, steps),
-               display::EdgeStep(upper.y, lower.y, steps),
-               display::EdgeStep(upper.z, lower.z, steps)};
+    return PerComponent(upper, lower,
+                        [steps](Real48 u, Real48 l) { return PlainEdgeStep48(u, l, steps); });
   }
-  static Row Advance(const Row& n, const Row& step) {
-    return Row{Sum(n.x, step.x), Sum(n.y, step.y), Sum(n.z, step.z)};
-  }
+  static Row Advance(const Row& n, const Row& step) { return PerComponent(n, step, PlainSum48); }
   static Row SpanStep(const Row& left, const Row& right, int16_t width) {
-    return Row{display::SpanStep(left.x, right.x, width), display::SpanStep(left.y, right.y, width),
-               display::SpanStep(left.z, right.z, width)};
+    return PerComponent(left, right,
+                        [width](Real48 l, Real48 r) { return PlainSpanStep48(l, r, width); });
   }
   static int16_t Crossing(const FillEdge<Row>& edge, int y) {
     return PlainCrossing(edge.EdgeDX, edge.EdgeDY, edge.EdgeBase, edge.EdgeOffset, y);
   }
   static void DrawSpan(uint8_t* row, int first, int last, Row n, const Row& step,
                        const FillLight& light) {
-    DrawSpanPixelByPixel<PlainArithmetic>(row, first, last, n, step, light, Shade);
+    DrawSpanPixelByPixel<PlainArithmetic>(row, first, last, n, step, light, PlainShade);
   }
 };
 
@@ -81,32 +98,4 @@
                                FillLight{LightX, LightY, LightZ, LightLen});
 }
 
-Real48 PlainSum48(Real48 a, Real48 b) {
-  return Sum(a, b);
-}
-Real48 PlainEdgeStep48(Real48 upper, Real48 lower, int16_t steps) {
-  return EdgeStep(upper, lower, steps);
-}
-Real48 PlainSpanStep48(Real48 left, Real48 right, int16_t width) {
-  return SpanStep(left, right, width);
-}
-
-// The column where the edge crosses the level y: (EdgeBase + EdgeDX y - EdgeOffset) / EdgeDY in
-// extended, truncated toward zero.
-int16_t PlainCrossing(int16_t EdgeDX, int16_t EdgeDY, Real48 EdgeBase, Real48 EdgeOffset, int y) {
-  const auto x = (Ext(EdgeBase) + Ext(int32_t{EdgeDX}) * Ext(int32_t{y}) - Ext(EdgeOffset)) /
-                 Ext(int32_t{EdgeDY});
-  return numbers::Low16(numbers::TruncToInt32(x));
-}
-
-uint8_t PlainShade(const NormalRow& n, const FillLight& light) {
-  return Shade(n, light);
-}
-Real48 PlainLength48(const NormalRow& n) {
-  return Length(n);
-}
-uint8_t PlainShadeFromLength(const NormalRow& n, Real48 length, const FillLight& light) {
-  return ShadeFromLength(n, length, light);
-}
-
 }  // namespace display
